Turning text into Windows-1252 bytes does much more work than reading them back. A character above U+00FF, such as a curly quote or a dash, is searched for entry by entry. As soon as one character has no byte, the whole text is composed and converted again from its first character, even when only its end needs that. Checking whether a text can be encoded repeats work in the same way. We want the encoding side to be as direct as decoding, and to redo only the part of a text that composing can change. All bytes, answers and '?' replacements must stay exactly as they are today.

The two directions of this code are out of balance. Decoding has `kDecode`, a table worked out at compile time, so a byte becomes a character with one read. Encoding has nothing of the kind: `byteOf` tests ranges, and for a character above U+00FF it falls into a loop over the 32 entries of `kHigh`. That loop stops early when it finds a match, but it goes through all 32 entries when there is none.

Two inputs show the cost. The trade mark sign, U+2122, is byte 0x99 in Windows-1252, so its entry is at `k` = 25 and today's loop finds it on the 26th comparison. The Greek letter U+03C3 has no byte, so the loop makes 32 comparisons before `byteOf` gives '?' and false. Neither answer is wrong, but both take a search where one read would do.

The second problem is what happens after the fast pass in `encode`. That pass writes one byte per unit and stops at the first unit without a byte. The function then normalizes the whole text, calls `out.clear()` and converts everything from the first character. The bytes that were already written are correct except perhaps the last one, and they are thrown away all the same.

`encodable` repeats even more. It calls `bytesAhead`, then `composed`, which calls `bytesAhead` on the same text again before it normalizes all of it. The walk that follows cannot stop: once `all` is false, `holds` is no longer called, but the remaining code points are still visited. Chart captions and report texts go through these functions, so the work is worth saving, although I have no measurement of it.

For the look-up I derive the reverse table from `kDecode` instead of writing a second list by hand. `kEncode` is filled by storing each byte `b` at index `kDecode[b]`, so the two directions cannot drift apart. The size is computed as well: `kEncodeSize` is one past the highest character that `kDecode` holds. That character is U+2122, so the table has 0x2123 entries, or 8483 bytes.

A sorted list with a binary search would be smaller, but it would still branch several times per character and would need its own ordering. A table split into pages would also save space, at the price of a second index to explain. About 8 KB of constant data is acceptable for a desktop program, and only the parts near characters that really occur are touched. The flat table is the simplest form that mirrors the decoding side.

The value 0 needs care. In `kEncode` it means that the character has no byte, yet U+0000 really does encode to byte 0. `byteOf` therefore accepts a character when the value found is not 0 or when the character itself is 0. Anything at or beyond the table's size is never looked up, which covers surrogates and code points above U+FFFF, and they still give '?' and false.

The C1 range keeps its present meaning without a special case. Today a character from U+0080 to U+009F has a byte only where `kHigh` is 0, that is, where the byte is unassigned. `kDecode` leaves those bytes as the control character of the same value, so the reverse table sends U+0081 to 0x81. U+0080 is not the character of any byte, because 0x80 is the euro sign, so its entry stays 0 and it still becomes '?'.

The reverse table is only right if no two bytes share a character. If someone listed a character twice in `kHigh`, the later byte would overwrite the earlier one, and one byte would silently fail to round-trip. A `static_assert` that takes all 256 bytes there and back catches this at compile time, and it costs nothing at run time.

For composing, the question is how much of the text normalization can affect. The characters of Windows-1252 are not combining marks, none of them combines with the one before it, and each is its own composed form. So in a run of characters that all have bytes, only the last can change, because a combining mark may follow it. `composeStart` returns the position of that last character, or 0 when the run is empty, and `composedFrom` normalizes from there to the end.

Take "cafe" followed by U+0301 and " ok", which is eight units. The fast pass writes four bytes and stops at the accent. Today those four bytes are dropped, all eight units are normalized to seven, and seven bytes are written from the start. With the new code, `composeStart(4)` is 3, so "caf" stays in `out`, the remaining five units normalize to four, and four bytes follow. Both ways give 63 61 66 E9 20 6F 6B. Starting at the accent itself would be wrong: the plain "e" would be kept and the accent would become '?'.

In `encode`, `out.truncate(from)` keeps the finished bytes and `reserve` makes room for them plus the rest. The rest still goes through `forEachCodePoint`, since a surrogate pair has to become one '?' and not two. `composed` joins the untouched start to the composed rest, so it still returns the full text. When all characters have bytes, both functions return at the same early point as before.

`encodable` can become simpler than a walk over code points. It only needs to know whether anything lacks a byte after composing, and no surrogate has one, so checking single units gives the same answer as checking pairs. It calls `bytesAhead` on the composed rest, compares the result with its length, and so stops at the first loss. For "cafe" plus U+0301 the rest is "é" and the answer is true; for U+03C3 followed by "x" it stops at once and the answer is false.

Since no result should change, tests should pin down the places where the shortcut could go wrong. These are an accent directly after the run, an accent as the very first unit, and a precomposed "é" followed by U+0323, which has to be reordered together with its base. U+212B is also useful, because it lies past the end of the table but composes to U+00C5, which has a byte. Beyond those, I would check an embedded U+0000, U+0080 against U+0081, an emoji after plain text giving a single '?', and a round trip of all 256 bytes.

@@ -23,6 +23,36 @@
     return table;
 }();
 
+// How far the way back reaches: one past the highest character that has a byte.
+static constexpr int kEncodeSize = [] {
+    int highest = 0;
+    for (const char16_t c : kDecode) {
+        if (c > highest)
+            highest = c;
+    }
+    return highest + 1;
+}();
+
+// The way back: the byte of every character below kEncodeSize, worked out at compile time from
+// kDecode. 0 marks a character without a byte, but for U+0000, whose byte it is.
+static constexpr std::array<unsigned char, kEncodeSize> kEncode = [] {
+    std::array<unsigned char, kEncodeSize> bytes{};
+    for (int b = 0; b < 256; ++b)
+        bytes[kDecode[b]] = static_cast<unsigned char>(b);
+    return bytes;
+}();
+
+// A character listed twice in kHigh would leave one of its bytes without a way back.
+static_assert(
+    [] {
+        for (int b = 0; b < 256; ++b) {
+            if (kEncode[kDecode[b]] != b)
+                return false;
+        }
+        return true;
+    }(),
+    "each byte has a character of its own");
+
 namespace {
 
 // One table look-up per byte and no branch: the data file is decoded whole at start-up.
@@ -75,25 +105,12 @@
 // The byte of a character; false (and '?') when Windows-1252 has none for it.
 bool byteOf(char32_t c, char& byte)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-        byte = static_cast<char>(c);
-        return true;
-    }
-    if (c >= 0x80 && c <= 0x9F) {
-        if (kHigh[c - 0x80] == 0) {
-            byte = static_cast<char>(c);
-            return true;
-        }
-    } else if (c <= 0xFFFF) {
-        for (int k = 0; k < 32; ++k) {
-            if (kHigh[k] == c) {
-                byte = static_cast<char>(0x80 + k);
-                return true;
-            }
-        }
-    }
-    byte = '?';
-    return false;
+    unsigned char found = 0;
+    if (c < kEncode.size())
+        found = kEncode[c];
+    const bool has = found != 0 || c == 0;
+    byte = has ? static_cast<char>(found) : '?';
+    return has;
 }
 
 // How many units from the start of `text` have a byte each: all of them for most texts, which
@@ -106,6 +123,20 @@
     while (i < text.size() && byteOf(text[i].unicode(), byte))
         ++i;
     return i;
+}
+
+// Where composing has to start in a text whose first `ahead` units have a byte each: at the
+// last of them, the only one that can combine with what follows ("e" + U+0301). Those before
+// it stay as they are, and so do their bytes.
+qsizetype composeStart(qsizetype ahead)
+{
+    return ahead > 0 ? ahead - 1 : 0;
+}
+
+// The part of `text` from unit `start` on, composed.
+QString composedFrom(QStringView text, qsizetype start)
+{
+    return text.mid(start).toString().normalized(QString::NormalizationForm_C);
 }
 
 // Calls `each` with every code point of `text`: a surrogate pair is one, a lone surrogate one
@@ -128,9 +159,11 @@
 
 QString composed(QStringView text)
 {
-    if (bytesAhead(text) == text.size())
+    const qsizetype ahead = bytesAhead(text);
+    if (ahead == text.size())
         return text.toString();
-    return text.toString().normalized(QString::NormalizationForm_C);
+    const qsizetype from = composeStart(ahead);
+    return text.mid(0, from).toString() + composedFrom(text, from);
 }
 
 bool holds(char32_t c)
@@ -149,10 +182,12 @@
         ++i;
     if (i == text.size())
         return out;
-    const QString whole = text.normalized(QString::NormalizationForm_C);
-    out.clear();
-    out.reserve(whole.size());
-    forEachCodePoint(whole, [&out](char32_t c) {
+    // The bytes before `from` are final; the rest is composed and written a code point at a time.
+    const qsizetype from = composeStart(i);
+    const QString rest = composedFrom(text, from);
+    out.truncate(from);
+    out.reserve(from + rest.size());
+    forEachCodePoint(rest, [&out](char32_t c) {
         char byte = 0;
         byteOf(c, byte);
         out.append(byte);
@@ -162,11 +197,12 @@
 
 bool encodable(QStringView text)
 {
-    if (bytesAhead(text) == text.size())
+    const qsizetype ahead = bytesAhead(text);
+    if (ahead == text.size())
         return true;
-    bool all = true;
-    forEachCodePoint(composed(text), [&all](char32_t c) { all = all && holds(c); });
-    return all;
+    // Looking at single units is enough here: no surrogate has a byte, paired or not.
+    const QString rest = composedFrom(text, composeStart(ahead));
+    return bytesAhead(rest) == rest.size();
 }
 
 } // namespace cp1252
